The ThreadIdCollector tests cut each line only into equal pieces, so a later piece of a line never looks like a thread marker of its own. The text handed to the collector also stays intact for the whole run, although the collector promises that the view need not outlive the call. In addition, the ids are read only after the last line. The tests should also cover lines whose first piece has a different size from the rest, text that is overwritten once it has been taken, and ids read while the trace is still arriving. Otherwise a mistake in any of these would go unnoticed.

`IdsOf` is the helper that turns a list of lines into the set of ids the collector keeps. With `pieceSize` 0 it passes each line whole. Otherwise it cuts the line at multiples of `pieceSize`, marking the piece at 0 as `first` and the one that reaches the end as `last`. In both cases the `LinePiece` views the caller's own string, and the helper returns `collector.ids()` only when every line has been fed.

Equal pieces leave a gap. A thread marker counts only at the beginning of a line, so the collector must not take a later piece for a new line just because its text looks like a marker. Take the line `x# [ 9 ] a`, which has 10 bytes. Sizes 1, 2, 3 and 5 give the first pieces `x`, `x#`, `x# ` and `x# [ `, and no later piece holds the marker in full. Sizes 64 and 4096 pass the line whole. None of the sizes in the test therefore produces the piece `# [ 9 ] a` with `first` false, so a collector that ignored `first` for such a piece could still pass.

I give `IdsOf` an optional `firstSize`, which applies to the first piece of each line, while the remaining pieces keep `pieceSize`. With `firstSize` 1 and `pieceSize` 4096, the same line arrives as `x` and then `# [ 9 ] a`, and the expected set must not contain `9`. I pair it with `# [ 8 ] # [ 9 ] a`, where a first piece of 8 bytes ends just after the real marker and the next piece begins with a second one. The two lines together must give only `8`.

Adding more entries to the list of piece sizes would be simpler, but it does not reach the same inputs. A size of 1 can never make the second piece long, because every piece is then one byte. Passing an explicit list of cut points per case would be more general, but every case would have to carry its own list. One extra size that defaults to 0 leaves the existing calls as they are and works with every case in the table.

For each case I try first pieces from 1 byte up to `kMaxHeaderField + 8`. A marker with the longest allowed id has 4 bytes before the digits and 2 after them, so it ends at byte 262, and the loop goes up to 264. This places the cut inside, at the end of and just past the longest marker. The rest of each line in the table is shorter than 4096 bytes, so a line arrives in at most two pieces. An empty line still arrives once as an empty piece with both flags set, because the loop condition keeps its `at == 0` part.

The second gap concerns lifetime. The header of `ThreadIdCollector` says that the view need not outlive the call, but today the viewed strings outlive the collector, so a stored view would still read the right bytes. I route every piece through one buffer in the helper and fill it with `#` as soon as `take` returns. An id or a line beginning kept as a view would then change under the collector, and the comparison would fail. This applies to whole lines as well as to pieces, and the long run of digits gets it too, at the cost of copying each piece.

The third gap is that `ids()` is documented as the ids seen so far, while the helper reads it only at the end. A short separate test suits this better than another option on `IdsOf`, since it has to look between pieces. It expects an empty set at first and `7` after `# [ 7 ] a`. After the unfinished piece `# [ 12 ` it still expects only `7`, because the closing bracket has not arrived and the line may yet turn out not to be a marker. Once `] b` ends that line, the set is `12` and `7`, and a line without a marker leaves it unchanged.

The expectations already in the table stay as they are, and they now also run with the new cuts. I add a `SCOPED_TRACE` with the first piece's size, so that a failure names the cut that caused it. The new checks follow from what the collector documents, so I expect them to pass without any change to it.

@@ -11,18 +11,26 @@
 namespace quintrel {
 namespace {
 
-// The ids of `lines` fed whole or, with a `pieceSize`, in pieces of that size.
+// The ids of `lines` fed whole or, with a `pieceSize`, in pieces of that size;
+// with a `firstSize` too, the first piece of each line has that size instead.
+// The collector sees each piece in a buffer that is overwritten after the call.
 std::set<std::string, std::less<>> IdsOf(const std::vector<std::string>& lines,
-                                         size_t pieceSize = 0) {
+                                         size_t pieceSize = 0, size_t firstSize = 0) {
   ThreadIdCollector collector;
+  std::string buffer;
+  const auto take = [&](std::string_view text, bool first, bool last) {
+    buffer.assign(text);
+    collector.take(LinePiece{buffer, first, last});
+    buffer.assign(buffer.size(), '#');
+  };
   for (const std::string& line : lines) {
     if (pieceSize == 0) {
-      collector.take(LinePiece{line, true, true});
+      take(line, true, true);
       continue;
     }
-    for (size_t at = 0; at == 0 || at < line.size(); at += pieceSize) {
-      collector.take(LinePiece{std::string_view(line).substr(at, pieceSize), at == 0,
-                               at + pieceSize >= line.size()});
+    size_t size = firstSize == 0 ? pieceSize : firstSize;
+    for (size_t at = 0; at == 0 || at < line.size(); at += size, size = pieceSize) {
+      take(std::string_view(line).substr(at, size), at == 0, at + size >= line.size());
     }
   }
   return collector.ids();
@@ -45,14 +53,38 @@
       {{"# [ " + kLongest + " ] a", "# [ " + kLongest + "x ] a", "# [ " + kLongest}, {kLongest}},
       {{"# [ " + kLonger + " ] a", "# [ " + kLonger + " ]", "# [ " + kLonger}, {}},
       {{std::string(3000, 'x'), "# [ 5 ]", ""}, {"5"}},
+      // What looks like a marker further on in a line is none, also where a
+      // piece begins with it.
+      {{"x# [ 9 ] a", "# [ 8 ] # [ 9 ] a"}, {"8"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IdsOf(c.lines), c.ids);
+    // In two pieces, cut at every place up to past the longest marker.
+    for (size_t firstSize = 1; firstSize <= kMaxHeaderField + 8; ++firstSize) {
+      SCOPED_TRACE(firstSize);
+      EXPECT_EQ(IdsOf(c.lines, 4096, firstSize), c.ids);
+    }
     for (size_t pieceSize : {1, 2, 3, 5, 64, 4096}) {
       SCOPED_TRACE(pieceSize);
       EXPECT_EQ(IdsOf(c.lines, pieceSize), c.ids);
     }
   }
+}
+
+// The ids can be read while the trace still arrives: an id is there once its
+// line has ended, and not while its marker is incomplete.
+TEST(ThreadIdCollectorTest, GivesTheIdsSeenSoFar) {
+  using Ids = std::set<std::string, std::less<>>;
+  ThreadIdCollector collector;
+  EXPECT_EQ(collector.ids(), Ids{});
+  collector.take(LinePiece{"# [ 7 ] a", true, true});
+  EXPECT_EQ(collector.ids(), Ids{"7"});
+  collector.take(LinePiece{"# [ 12 ", true, false});
+  EXPECT_EQ(collector.ids(), Ids{"7"});
+  collector.take(LinePiece{"] b", false, true});
+  EXPECT_EQ(collector.ids(), (Ids{"12", "7"}));
+  collector.take(LinePiece{"no marker", true, true});
+  EXPECT_EQ(collector.ids(), (Ids{"12", "7"}));
 }
 
 // A line of 32 MB of digits after a thread marker, in pieces of 512 bytes:
